The settings page waits for background folder work in three places: changing the data directory, looking into a folder whose diary has another key, and opening that diary from the password prompt. Each place repeats the same watcher handling by hand, and the reasons for its order are explained at only some of the copies. A later change to one copy can easily break a rule that is written down at another. The waiting should be written once, with its rules beside it. Busy state, messages, error dialogs and what happens when the page or prompt closes early must stay the same.

Three pieces of code here wait for a future, and all three do it in the same way. `changeDataDirectory` waits for an `AppState::FolderChange`, `offerOtherDiary` waits for an `AppState::FolderContents`, and the `submitted` handler of the password prompt waits for a `bool`. Each allocates a `QFutureWatcher` with a parent, connects `finished` to a lambda, calls `deleteLater()` on the watcher first thing in that lambda, reads the result, and calls `setFuture` after the connection is made.

The steps are few, but their order matters, and the explanations are scattered. The reason for `deleteLater()` instead of a plain delete is given only in `changeDataDirectory`, and so is the reason for calling `setFuture` last. The reason for using one object as both parent and receiver is given only at the prompt. Someone who edits the `FolderContents` wait finds none of these three explanations beside it.

The copies also differ slightly in how they surface a failure. `changeDataDirectory` calls `waitForFinished()` on the watcher's future, with a comment that this rethrows, and then asks the watcher for its result. The other two rely on `result()` alone, and the comment in `offerOtherDiary` says that `result()` rethrows what went wrong in the background. Both forms give the same outcome, because `QFuture::result()` rethrows a stored exception before it returns a value. The extra call only makes a reader look for a difference that does not exist.

I want one function template, `whenFinished`, in an unnamed namespace of this file. It takes the owner, the future and a handler. It creates the watcher as a child of the owner, connects with the owner as receiver, schedules the watcher's deletion, passes the finished future to the handler, and sets the future last. A private member function would need a declaration in the header, and nothing in the waiting needs access to the page's private members, so a file-local template is the smaller step.

A single `owner` parameter is enough, because in all three places the parent and the receiver are already the same object: the page twice and the prompt once. Two parameters would let a later caller pass different objects and lose the guarantee that the comment at the prompt describes. With one parameter, destroying the owner always removes both the watcher and the connection, so the handler cannot run against a deleted owner.

The handler receives the future rather than its value. If the helper called `result()` itself, a stored exception would be thrown outside the handlers' `try` blocks and would leave a slot, which Qt does not support. The three handlers also treat failures differently: the folder change shows an error dialog, the look into the folder writes a warning and keeps `carriesItsKey` false, and the prompt is abandoned before the page shows the error. Handing over the future leaves each `catch` where it is.

I considered moving the `setFolderBusy` calls into the helper as well, since two of the waits use them. The third does not: the password prompt has its own busy state, and its handler answers with `refuse`, `abandon` or `finish`. A flag for that would make the helper know about this page, so the two folder handlers keep their own `setFolderBusy(false)`. In both, that call stays ahead of the first read of the result, so a rethrown failure still cannot leave the page busy.

As an example, take a folder for which the change ends with `LockedWithAnotherKey`. Today the lambda schedules the watcher's deletion, lifts the busy state, calls `waitForFinished()`, switches on `watcher->result()` and calls `offerOtherDiary(folder)`. With the helper, the deletion is scheduled first, then the handler lifts the busy state, switches on `ended.result()` and reaches the same `offerOtherDiary(folder)` call. The page is marked busy again within the same handler, exactly as it is now.

For the prompt, take a wrong password, where the future holds `false`. Today `opening->result()` gives `false`, so the prompt gets `refuse(l10n.incorrectPassword())` and the handler returns. With the helper, `ended.result()` gives the same `false` and leads to the same call. If the future carries an exception instead, `ended.result()` throws inside the `try`, so the prompt is abandoned and the error dialog appears as before. Every attempt still gets a watcher of its own, because each submission calls the helper anew.

One order does shift. `folderContents` and `openDiaryInFolder` are now called before the watcher exists, whereas today they are called after the connection is made. That is safe even for a future that has already finished, because the helper connects before it calls `setFuture`, and only `setFuture` makes the watcher follow the future. In `offerOtherDiary` the page is still marked busy before `folderContents` is called, so the spinner appears no later than it does today.

The lifetime of the data also needs checking. The handler gets `watcher->future()`, which is a `QFuture` sharing the result, and the watcher itself survives until control returns to the event loop. The helper moves the handler into the connected lambda, so its captures of `this`, `prompt` and `folder` live as long as the connection, as they do now. The handlers no longer capture a watcher, which removes one pointer that each had to handle correctly. The move calls for `<utility>`.

Tests should pin down the behaviour and not the helper. Useful cases are a folder change that fails through its future and leaves the data directory tile enabled again, a wrong password followed by a correct one in the same prompt, and a page destroyed while a folder change is still running, after which no dialog appears. Some of these are probably covered already, which still has to be checked. No signature of `SettingsScreen` changes, so the code that uses the page needs no adjustment.

@@ -24,6 +24,31 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QUrl>
+#include <utility>
+
+namespace {
+
+// Waits for background work and passes its finished future to `handler`, where result() gives the
+// outcome or rethrows the failure. `owner` is both the watcher's parent and the receiver of its
+// signal: if the owner is destroyed before the answer comes, the connection goes with it and the
+// handler never touches a deleted owner.
+template <typename T, typename Handler>
+void whenFinished(QObject *owner, const QFuture<T> &future, Handler handler) {
+    auto *watcher = new QFutureWatcher<T>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, handler = std::move(handler)] {
+                         // The watcher is the sender of the signal being handled, so it must not
+                         // be deleted on the spot. deleteLater() leaves it usable until control is
+                         // back in the event loop, and its future is still read below.
+                         watcher->deleteLater();
+                         handler(watcher->future());
+                     });
+    // Set only after the connection is made; a future that has already finished would otherwise be
+    // able to report before anyone listens.
+    watcher->setFuture(future);
+}
+
+} // namespace
 
 // Carries out what the page's controls ask for: opening dialogs, changing the diary's folder,
 // clearing all data and storing settings. Folder work hands back a future; a watcher owned by the
@@ -104,14 +129,9 @@
         return;
     }
     setFolderBusy(true);
-    // The watcher belongs to the page: a page closed meanwhile shows nothing, while the state
-    // finishes the change (or the refusal) on its own.
-    auto *watcher = new QFutureWatcher<AppState::FolderChange>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, folder] {
-        // The watcher is the sender of the signal being handled, so it must not be deleted on the
-        // spot. deleteLater() leaves it usable until control is back in the event loop, and its
-        // result is still read below.
-        watcher->deleteLater();
+    // The page owns the wait: a page closed meanwhile shows nothing, while the state finishes the
+    // change (or the refusal) on its own.
+    whenFinished(this, change, [this, folder](const QFuture<AppState::FolderChange> &ended) {
         // Lifted before the result is looked at, so that a rethrown failure cannot leave the page
         // busy.
         setFolderBusy(false);
@@ -119,8 +139,7 @@
         // ran.
         const AppLocalizations &l10n = Ui::l10n(_state);
         try {
-            watcher->future().waitForFinished(); // rethrows a failure
-            switch (watcher->result()) {
+            switch (ended.result()) { // rethrows a failure
             // Nothing to announce: retranslate() takes the folder shown on the tile from the
             // settings.
             case AppState::FolderChange::Switched:
@@ -138,9 +157,6 @@
             _showErrorDialog(l10n.errorSelectingDirectory(l10n.describe(e)));
         }
     });
-    // Set only after the connection is made; a future that has already finished would otherwise be
-    // able to report before anyone listens.
-    watcher->setFuture(change);
 }
 
 // Works in three steps, each started by the end of the one before: look into the folder, ask for
@@ -150,16 +166,15 @@
     // Another key locks the folder's diary; when the file carries that key, its own password
     // opens it here. Otherwise it needs the preferences file it was set up with.
     setFolderBusy(true);
-    auto *watcher = new QFutureWatcher<AppState::FolderContents>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, folder] {
-        watcher->deleteLater();
+    const QFuture<AppState::FolderContents> contents = _state.folderContents(folder);
+    whenFinished(this, contents, [this, folder](const QFuture<AppState::FolderContents> &ended) {
         setFolderBusy(false);
         bool carriesItsKey = false;
         try {
             // result() rethrows what went wrong in the background. The flag then keeps its false,
             // so a folder that could not be examined is refused just like one whose diary lacks
             // its key.
-            carriesItsKey = watcher->result() == AppState::FolderContents::DiaryWithItsKey;
+            carriesItsKey = ended.result() == AppState::FolderContents::DiaryWithItsKey;
         } catch (const std::exception &e) {
             PWARN() << "Could not look into the chosen folder: " << errorText(e);
         }
@@ -180,18 +195,16 @@
         // closing it must also free it.
         prompt->setAttribute(Qt::WA_DeleteOnClose);
         connect(prompt, &PasswordPrompt::submitted, this, [this, prompt, folder](const QString &password) {
-            // The prompt is both the watcher's parent and the receiver of its signal. If the
-            // prompt is destroyed before the answer comes, the connection goes with it and the
-            // handler never touches a deleted prompt.
-            auto *opening = new QFutureWatcher<bool>(prompt);
-            connect(opening, &QFutureWatcherBase::finished, prompt, [this, prompt, opening, folder] {
-                opening->deleteLater();
+            // The prompt owns this wait, not the page: the handler uses the prompt, so an answer
+            // that comes after the prompt is destroyed must be dropped.
+            const QFuture<bool> opening = _state.openDiaryInFolder(folder, password);
+            whenFinished(prompt, opening, [this, prompt, folder](const QFuture<bool> &ended) {
                 const AppLocalizations &l10n = Ui::l10n(_state);
                 try {
                     // False means a wrong password: the prompt is told so and can submit again,
                     // each attempt getting a new watcher. An exception is a different failure,
                     // which ends the prompt and is shown by the page.
-                    if (!opening->result()) {
+                    if (!ended.result()) {
                         prompt->refuse(l10n.incorrectPassword());
                         return;
                     }
@@ -204,11 +217,9 @@
                 _desktop.showTransientMessage(
                     window(), l10n.otherDiaryOpened(QDir::toNativeSeparators(folder)), true);
             });
-            opening->setFuture(_state.openDiaryInFolder(folder, password));
         });
         prompt->present();
     });
-    watcher->setFuture(_state.folderContents(folder));
 }
 
 // A plain flag, not a counter: one call with false ends the busy state however often true was
